The data generation tests say too little about saved repeats. After OK, the repeat test counts the repeat columns in the format file but does not look at the level and count stored for each column. Both of its columns also use a level equal to the count, so a mix-up of the two would pass.

Please check the stored values, and cover what a user sees on opening a saved file again: the cells and repeat fields should show what was saved. Cancelling a changed repeat must leave the saved file as it was. Refused or cleared repeats should leave the count cell empty too.

The test RepeatsSavedAtOKDriveTheGenerator ends by opening the saved format file with its own ClFmtFile and expecting repeat_columns() to be 2. That proves two columns are marked as repeating, but it says nothing about the level or the count each one received. Those two numbers are what the user types, so they are what I want to pin down.

The present loop hides a second weakness. For each row it writes QString::number(row + 1) into control 1008 and the same text into control 1010. Row 0 therefore gets level 1 and count 1, and row 1 gets level 2 and count 2. Suppose the save stored the level in the count field and the count in the level field: row 1 would still be stored as 2 and 2. The inputs cannot expose that error, however many checks follow them.

With a level of 2 and a count of 3 for the second column, the same mistake would store 3 and 2, and a comparison with the expected 2 and 3 would fail. So I need one case where the two values differ. I do not want to change the values in the existing test, because it runs in call mode 1 and anything it expects of the generated data probably depends on them. That test keeps 1 and 1 for the first row and 2 and 2 for the second, and gains a check of the stored fields. The unequal pair goes into a new test.

Reading the stored fields needs no new access. The column record has named offsets for the repeat flag, level and count, and the GenJob test helper already writes these same three fields when it prepares a file. I read them through GetColumn with the item's number, and assert that the pointer is not null first, so that a missing column gives a clear failure instead of a crash.

The other gap is the way back. A user who saved repeats yesterday opens the dialog today and expects to find them in the list and in the repeat fields. The stored file being right is only half of that, because the dialog has to load the rules and display them as well. The new test therefore saves from one dialog, destroys it, and opens a second dialog on the same control data.

In the second dialog I look at two displays. The list cells in columns 6 and 7 should read 1 and 1 for the first row and 2 and 3 for the second. After selecting a row, box 1018 should be checked and the two edits should hold the same numbers as the cells. I select row 1 before row 0, so the fields have to follow the selection in both directions and cannot pass by keeping whatever the start-up put there.

Between the two dialogs the test opens the file with a ClFmtFile. That class can keep the file held while the object lives, and the file layer enforces share modes between opens even within one process. I put the object in a block of its own so that the file is released before the second dialog loads it. Without the block, a sharing conflict might appear that has nothing to do with repeats.

Cancel belongs in the same test, because a saved file with known contents is already there. I read the bytes of X.LDF, change the second row's count from 3 to 5, and confirm that its cell shows 5, so the change really reached the dialog. Then I press button 2 and compare the bytes again. Comparing the whole file is stronger than comparing the two fields, since it also catches a rewrite that happens to keep them. I assert beforehand that the bytes are not empty, because two failed reads would otherwise compare equal.

Two tests now need the same gestures, so I put them in the fixture. The most important detail is the box. The present loop calls repeats->click() without looking at its state, which is right for rows that have no repeat yet. In the reopened dialog row 1 already has one, and there a click would uncheck the box, which takes the repeat away at once. The shared helper clicks only when the box is not checked, so it serves both for a first entry and for a correction.

The two SetFormat calls move into a fixture helper too, together with their comment that the current column must be chosen first, and the two items become a constant beside kItems. The alternative is to copy some fifteen lines of set-up into the new test. I reject it because the two copies could drift apart, and because the stored level and count are easier to see when the test body says set_repeat with a row, a level and a count.

I considered reopening the file at the end of the existing generator test instead of writing another test. That would mix generation in call mode 1 with loading, and a failure would be harder to place. It would also keep the equal level and count that I want to get away from. The new test uses the fixture's default call mode 2, so it is about the rules file alone.

The control test has two smaller holes of the same sort. For a refused value it expects cell 6 of the first row to be empty, but it leaves cell 7 alone. Take the row with level 1 and a blank count: a dialog that stored part of the input could leave something in the count cell, and the present check would pass. The same applies after the box is cleared on the third row, where again only cell 6 is compared. Adding column 7 in both places closes this.

At the end of that test I also return to the first row, which was accepted with level 2 and count 3, and expect the controls to show those values. By then another row has just had its repeat cleared, so this confirms that the clearing touches its own row and that the fields are filled from the selected one. It uses the same comparison as the reopened dialog, so both places mean the same thing by a shown repeat.

Some things I deliberately leave out. I do not expect a particular number of message boxes in the new test, because its subject is what is stored and shown, and the accepted result already tells me that the save went through. I also make no claim about which level a reopened dialog proposes for a further column, since that depends on loading code whose rule I would have to check first. The dialog itself needs no change: from its declared contract, saving at OK and merging stored rules on load should already give these results.

@@ -61,6 +61,40 @@
     std::string cell(ClLWDataGenDlg& dlg, int row, int column) {
         return dlg.list()->topLevelItem(row)->text(column).toStdString();
     }
+    // Gives each row of kRepeatItems a rule of two values: X and Y for L, 1 and 2 for N.
+    static void set_two_value_rules(ClLWDataGenDlg& dlg) {
+        // SetFormat takes no column number and works on the current column, so that one has to be
+        // chosen before each call.
+        dlg.context.SetCurrentColumn(0);
+        ASSERT_GE(dlg.context.SetFormat("%S", "X", "Y", "1", false, 0), 0);
+        dlg.context.SetCurrentColumn(1);
+        ASSERT_GE(dlg.context.SetFormat("%1U", "1", "2", "1", false, 0), 0);
+    }
+    // Enters the repeat of a row as a user would. A box that is checked already is left alone,
+    // because a click would remove the repeat.
+    static void set_repeat(ClLWDataGenDlg& dlg, int row, int level, int count) {
+        dlg.SelectRow(row);
+        auto* repeats = control<QCheckBox>(&dlg, 1018);
+        if (!repeats->isChecked()) repeats->click();
+        control<QLineEdit>(&dlg, 1008)->setText(QString::number(level));
+        control<QLineEdit>(&dlg, 1010)->setText(QString::number(count));
+        control<QPushButton>(&dlg, 1026)->click();
+    }
+    // Selects the row and compares what the repeat controls show for it.
+    static void expect_shown_repeat(ClLWDataGenDlg& dlg, int row, int level, int count) {
+        dlg.SelectRow(row);
+        EXPECT_TRUE(control<QCheckBox>(&dlg, 1018)->isChecked()) << row;
+        EXPECT_EQ(control<QLineEdit>(&dlg, 1008)->text(), QString::number(level)) << row;
+        EXPECT_EQ(control<QLineEdit>(&dlg, 1010)->text(), QString::number(count)) << row;
+    }
+    // Compares the repeat fields of a column, given by its item number, in an opened format file.
+    static void expect_stored_repeat(ClFmtFile& file, int number, int level, int count) {
+        ClFmtColInf* column = file.GetColumn(number);
+        ASSERT_NE(column, nullptr) << number;
+        EXPECT_EQ(column->record.i32(col::kRepeat), 1) << number;
+        EXPECT_EQ(column->record.i32(col::kRepeatLevel), level) << number;
+        EXPECT_EQ(column->record.i32(col::kRepeatCount), count) << number;
+    }
     static void shot(QWidget* w, const char* name) {
         // Pictures are saved only when TESTFILL_SHOTS names a folder; otherwise this does nothing.
         if (const char* out = std::getenv("TESTFILL_SHOTS"))
@@ -78,6 +112,12 @@
     {2, "AMOUNT", "S9(3)V99", 4, 1, 6, 5, 2},
     {3, "BIRTHDAY", "DATE", 28, 0, 8, 8, 0},
     {4, "FLAG", "X", 1, 0, 1, 1, 0, 0},
+};
+
+// Two short items for the tests that save repeats; set_two_value_rules gives them their rules.
+const std::vector<FixtureItem> kRepeatItems = {
+    {1, "L", "X", 1, 0, 1, 1, 0},
+    {2, "N", "9", 4, 0, 1, 1, 0},
 };
 
 TEST(Thousands, Separators) {
@@ -167,6 +207,7 @@
             // ignores the rest of the message.
             EXPECT_EQ(boxes.shown()[0].text.rfind(r.message, 0), 0u) << boxes.shown()[0].text;
             EXPECT_EQ(cell(dlg, 0, 6), "");
+            EXPECT_EQ(cell(dlg, 0, 7), "");
         } else {
             EXPECT_EQ(boxes.count(), 0u);
         }
@@ -207,6 +248,9 @@
     repeats->click();
     // Unchecking acts on the row immediately; button 1026 is not pressed.
     EXPECT_EQ(cell(dlg, 2, 6), "");
+    EXPECT_EQ(cell(dlg, 2, 7), "");
+    // The first row still has the repeat it was given, and the controls show it again.
+    expect_shown_repeat(dlg, 0, 2, 3);
 }
 
 TEST_F(DataGen, ListSelectsItsCurrentRowAgainWhenItLosesTheFocus) {
@@ -237,23 +281,12 @@
 TEST_F(DataGen, RepeatsSavedAtOKDriveTheGenerator) {
     plat::ScopedMessagePresenter scope(&boxes);
     ClLWDataGenDlg dlg(nullptr);
-    open(dlg, {{1, "L", "X", 1, 0, 1, 1, 0}, {2, "N", "9", 4, 0, 1, 1, 0}}, 1);
-    ASSERT_TRUE(dlg.Initialize());
-    // SetFormat takes no column number and works on the current column, so that one has to be
-    // chosen before each call.
-    dlg.context.SetCurrentColumn(0);
-    ASSERT_GE(dlg.context.SetFormat("%S", "X", "Y", "1", false, 0), 0);
-    dlg.context.SetCurrentColumn(1);
-    ASSERT_GE(dlg.context.SetFormat("%1U", "1", "2", "1", false, 0), 0);
-    auto* repeats = control<QCheckBox>(&dlg, 1018);
+    open(dlg, kRepeatItems, 1);
+    ASSERT_TRUE(dlg.Initialize());
+    set_two_value_rules(dlg);
     // Row 0 gets level 1 with count 1, row 1 gets level 2 with count 2.
-    for (int row : {0, 1}) {
-        dlg.SelectRow(row);
-        repeats->click();
-        control<QLineEdit>(&dlg, 1008)->setText(QString::number(row + 1));
-        control<QLineEdit>(&dlg, 1010)->setText(QString::number(row + 1));
-        control<QPushButton>(&dlg, 1026)->click();
-    }
+    set_repeat(dlg, 0, 1, 1);
+    set_repeat(dlg, 1, 2, 2);
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(boxes.count(), 0u);
@@ -264,6 +297,8 @@
     saved.SetFileNames(dir / "X.LDF", dir.path());
     ASSERT_EQ(saved.Open(1, 2, 4, 1), 2);
     EXPECT_EQ(saved.GetCurrentLevel()->repeat_columns(), 2);
+    expect_stored_repeat(saved, 1, 1, 1);
+    expect_stored_repeat(saved, 2, 2, 2);
 }
 
 TEST_F(DataGen, SetupRunsTheSetupFormatDialogOnTheCurrentRow) {
@@ -370,6 +405,46 @@
         // Only No keeps the file. Yes comes last in the loop because it removes it.
         EXPECT_EQ(fs::exists(dir / "X.LDF"), answer == plat::kIdNo);
     }
+}
+
+TEST_F(DataGen, SavedRepeatsAreShownAgainAndSurviveCancel) {
+    plat::ScopedMessagePresenter scope(&boxes);
+    {
+        ClLWDataGenDlg first(nullptr);
+        open(first, kRepeatItems);
+        ASSERT_TRUE(first.Initialize());
+        set_two_value_rules(first);
+        set_repeat(first, 0, 1, 1);
+        // Level and count differ here, so that a mix-up of the two cannot pass.
+        set_repeat(first, 1, 2, 3);
+        first.OnOK();
+        ASSERT_EQ(first.result(), QDialog::Accepted);
+    }
+    {
+        // In a block of its own, so that the file is released before the next dialog loads it.
+        ClFmtFile saved;
+        saved.SetFileNames(dir / "X.LDF", dir.path());
+        ASSERT_EQ(saved.Open(1, 2, 4, 1), 2);
+        expect_stored_repeat(saved, 1, 1, 1);
+        expect_stored_repeat(saved, 2, 2, 3);
+    }
+    ClLWDataGenDlg dlg(nullptr);
+    open(dlg, kRepeatItems);
+    ASSERT_TRUE(dlg.Initialize());
+    EXPECT_EQ(cell(dlg, 0, 6), "1");
+    EXPECT_EQ(cell(dlg, 0, 7), "1");
+    EXPECT_EQ(cell(dlg, 1, 6), "2");
+    EXPECT_EQ(cell(dlg, 1, 7), "3");
+    expect_shown_repeat(dlg, 1, 2, 3);
+    expect_shown_repeat(dlg, 0, 1, 1);
+    // A changed count reaches the list, but after Cancel the file holds the same bytes as before.
+    const std::string before = Scratch::slurp(dir / "X.LDF");
+    ASSERT_FALSE(before.empty());
+    set_repeat(dlg, 1, 2, 5);
+    EXPECT_EQ(cell(dlg, 1, 7), "5");
+    control<QPushButton>(&dlg, 2)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(Scratch::slurp(dir / "X.LDF"), before);
 }
 
 TEST_F(DataGen, EnumerationFilesAreCheckedPastANotNullColumnWithoutRule) {
